A batch on a spliced picture comes out wrong. `endBatch` always binds texture 0, so any quad or triangle whose source lies in a piece held by another texture shows the wrong pixels, and a source that crosses pieces cannot be right. Large pictures therefore cannot be used with the batched quad and triangle calls. Such batches should show the right part of the picture for every shape kind, including rotated, flipped and perspective ones, and keep the order in which shapes were added. Source areas outside a spliced picture should draw nothing. Unspliced pictures must draw as before.

`beginBatch` asks the picture for one pair of divisors and turns them into `mScaleU` and `mScaleV`, and the add methods store texture positions already multiplied by them. `endBatch` then calls `bindTextureBlended(0, 1.0f)` and draws everything that is pending. Both steps assume that the picture is a single texture. A spliced picture is a set of pieces spread over up to 32 textures, so neither the single scale nor texture 0 can be right for all of it.

Take an 800 x 600 picture whose first piece covers x 0 to 512 in texture 0, and whose next piece covers x 512 to 800 in texture 1, starting at texel 0 there. Suppose the divisor is 512. A rectangle with source x 480 to 544 is stored with u 0.9375 and 1.0625. The right half runs past the edge of texture 0, and texture 1 is never bound. What appears there depends on the wrap setting, but it is not the picture.

The plain blits of a picture already switch to a piecewise path when they find a spliced one, so the simplest idea is to hand each add call over to `blitAlphaSplitPicture`. I decide against that. It takes a rectangle with an angle and a zoom, so it cannot express `addQuad` or the perspective triangles. It would also draw at once, which defeats the purpose of a batch.

The cut could also happen in the add methods, but then the pending counts would no longer match what was added, and the room checks would need to know how many pieces a shape makes. Doing it in `endBatch` leaves the add methods, the capacity rules and the pending counts alone. Every shape kind goes through the same arrays, so one cut covers them all.

For the cut to work, `endBatch` needs positions in picture texels. For a spliced picture `beginBatch` therefore uses a divisor of 1, and the stored positions stay in texels until the texture of each piece is known. In the example, `getTexCoords` then holds 480 and 544 instead of 0.9375 and 1.0625. An unspliced picture still asks for its own divisors and stores the same values as today.

Records of a spliced picture may overlap, and drawing an overlap twice would be visible with blending. `makeSpliceTiles` turns the records into tiles that cover each pixel once, so I cut along those rather than along the raw records. Pieces of one shape therefore come from separate parts of the picture, and I can sort the tiles by texture to need fewer binds per shape. Across shapes the order has to stay, so a new run starts whenever the texture changes.

Each quad is treated as two triangles, and each triangle is cut against the four edges of a tile in texture space. New corners interpolate position, texels and colour with the same factor. For the example rectangle drawn at x 100, the cut at texel 512 has the factor (512 - 480) / (544 - 480) = 0.5, which gives x 132. The left piece covers x 100 to 132 from texture 0, and the right one covers 132 to 164 from texels 0 to 32 of texture 1, which is u 0 to 0.0625 if that texture is 512 wide.

Perspective triangles need no special case, because they are stored as homogeneous positions and OpenGL interpolates texture positions linearly before the division by w. If one corner is at x 100 with w 1 and the other at x 200 with w 0.5, the stored x values are both 100. The halfway cut stores x 100 with w 0.75, which lands at about 133.3 and not at 150. That is where the middle texel belongs with perspective, so cutting the stored values is exact apart from rounding.

Shapes without picture coordinates need care. `addTriangle` puts all three corners on texel (0, 0), so in texture space the shape is a point. A test that only accepted tiles overlapping it by some width would drop it, and a test that accepted both sides of a shared edge could draw it twice. I let a range without extent belong to the tile that begins at it, so these shapes are kept whole and drawn once.

The number of corners must be bounded by more than geometry. A convex polygon gains at most one corner per cut, but rounding can bend a very thin one slightly. With any inputs, a cut can raise the count by at most half, so three corners become at most 4, 6, 9 and 13. I size the array for 13, which is safe even for NaN positions, since each corner is simply counted as inside or outside.

The pieces live in temporary vectors, which matters for the shared state cache. The ordinary path sets the texture pointer again only when `mArrayOwner` is not this batch, so ownership must not outlive the vectors. After the last run I disable the colour array and call `useImmediateArrays`, the same call `freeBuffer` relies on before it releases arrays. The next ordinary batch then sets its own pointers.

Binding has to come before the texel positions are divided, because the bind is what sets `mDivisorU` and `mDivisorV` for that texture. I also set all three pointers after each bind, so nothing that the bind does to the arrays can matter. The current colour is undefined after drawing with a colour array, so `mColorNotWhite` is set after each run, before the next bind looks at it. A piece whose texture has no name draws nothing, as it does in the blits.

Two consequences are worth knowing. A source area outside the picture belongs to no tile, so it draws nothing, where today it samples whatever texture 0 gives. The number of draw calls also grows with the texture changes: many sprites that each straddle two textures cost up to two draws apiece. Keeping the order of overlapping shapes makes that unavoidable here, and it is still correct where the present result is not.

Tests should pin down a rectangle that crosses a piece boundary, compared pixel by pixel with the same area of the source picture, both plain and with a flip and a rotation. A perspective triangle across a boundary, a filled rectangle on a spliced picture with alpha below 1, and two overlapping sprites from different textures cover the remaining risks. A check that an unspliced batch drawn straight after a spliced one is correct would guard the hand-back of the client arrays.

@@ -3,6 +3,8 @@
  * 3-D vertices and draws ranges of them; allocateBuffer decides which. In the first form
  * beginBatch fixes the picture and its texture scale, the add methods compute corners and store
  * them through putQuad or putTriangle once there is room, and endBatch sends the arrays to OpenGL.
+ * A spliced picture has several textures; endBatch cuts the shapes on it along the picture's tiles
+ * and draws the pieces, each with its own texture.
  * In the second, beginEdit, setVertex and endEdit fill the vertices before drawBuffer uses them.
  * Both forms enter themselves as mArrayOwner in the shared state cache, which tells whose arrays
  * the client pointers refer to.
@@ -11,13 +13,17 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/gl/GLDrawSupport.h"
 #include "engine/gl/GLStateCache.h"
 #include "engine/gl/GLWindowLink.h"
 #include "engine/gl/KGraphicGL.h"
+#include "engine/graphics/KSplice.h"
 
 namespace {
 
@@ -26,6 +32,9 @@
 // Fewer vertices than one quad would overrun the arrays after a flush.
 constexpr std::int32_t kMinVertices = 4;
 constexpr std::int32_t kFloats3D = 8;
+// Corners of a triangle after four cuts. One cut adds at most half as many corners again, even when
+// rounding has bent the polygon: 3, 4, 6, 9, 13.
+constexpr int kMaxPieceCorners = 13;
 constexpr double kPi = 3.1415927410125732;
 
 using gldraw::cache;
@@ -47,6 +56,181 @@
   const float left = destX + cx - cx * zoom;
   const float top = destY + cy - cy * zoom;
   return {left, top, left + w * zoom, top + h * zoom};
+}
+
+// Whether the picture's pixels lie in several pieces instead of all in texture 0.
+bool isSplicedPicture(const KGraphicGL* picture) {
+  return picture && picture->getSpliceCount() > 0;
+}
+
+// A vertex of a shape on a spliced picture: homogeneous position, texels and colour.
+struct SpliceVertex {
+  float x, y, z, w;
+  float u, v;
+  float color[4];
+};
+
+// What a batch has pending: quads with two floats a position or triangles with four.
+struct PendingShapes {
+  const float* positions;
+  const float* texels;
+  const float* colors;  // null while every vertex has batchColor
+  const float* batchColor;
+  std::size_t vertexCount;
+  std::size_t corners;  // 4 for quads, 3 for triangles
+};
+
+// The part of a triangle that lies on one tile.
+struct Piece {
+  SpliceVertex corners[kMaxPieceCorners] = {};
+  int count = 0;
+};
+
+// The tiles of a picture; they cover each of its pixels once.
+struct SpliceTiles {
+  spliceRecord records[kMaxSpliceRecords];
+  std::int32_t count;
+};
+
+// Consecutive vertices drawn with one texture.
+struct SpliceRun {
+  std::int32_t texture;
+  std::size_t first;
+  GLsizei count;
+};
+
+SpliceVertex pendingVertex(const PendingShapes& shapes, std::size_t index) {
+  const bool flat = shapes.corners == 4;
+  const float* p = shapes.positions + index * (flat ? 2 : 4);
+  const float* t = shapes.texels + index * 2;
+  const float* c = shapes.colors ? shapes.colors + index * 4 : shapes.batchColor;
+  return {p[0], p[1], flat ? 0.0f : p[2], flat ? 1.0f : p[3],
+          t[0], t[1], {c[0], c[1], c[2], c[3]}};
+}
+
+// OpenGL interpolates linearly before the division by w, so mixing the stored values is right for
+// perspective triangles too.
+SpliceVertex between(const SpliceVertex& a, const SpliceVertex& b, float t) {
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  SpliceVertex out = {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w),
+                      mix(a.u, b.u), mix(a.v, b.v), {}};
+  for (int k = 0; k < 4; ++k) out.color[k] = mix(a.color[k], b.color[k]);
+  return out;
+}
+
+// Keeps the part of the piece on one side of a line of constant u or v.
+void cutPiece(Piece& piece, float SpliceVertex::*axis, float limit, bool keepGreater) {
+  const auto inside = [=](const SpliceVertex& vertex) {
+    return keepGreater ? vertex.*axis >= limit : vertex.*axis <= limit;
+  };
+  Piece kept;
+  for (int i = 0; i < piece.count; ++i) {
+    const SpliceVertex& a = piece.corners[i];
+    const SpliceVertex& b = piece.corners[(i + 1) % piece.count];
+    const bool aInside = inside(a);
+    if (aInside) kept.corners[kept.count++] = a;
+    if (aInside != inside(b)) {
+      // From texel 480 to 544 with the limit at 512 the factor is 0.5.
+      SpliceVertex cut = between(a, b, (limit - a.*axis) / (b.*axis - a.*axis));
+      cut.*axis = limit;
+      kept.corners[kept.count++] = cut;
+    }
+  }
+  piece = kept;
+}
+
+// Whether the texels from low to high reach into a tile's range. A range without extent, as filled
+// shapes have, belongs to the tile that begins at it and not to the one that ends there.
+bool reachesTile(float low, float high, float begin, float end) {
+  return low < end && (high > begin || low == begin);
+}
+
+// Appends the part of a triangle that lies on the tile, as triangles with texels of its texture.
+void appendPiece(const SpliceVertex (&corners)[3], const spliceRecord& tile,
+                 std::vector<SpliceVertex>& out) {
+  const auto [lowU, highU] = std::minmax({corners[0].u, corners[1].u, corners[2].u});
+  const auto [lowV, highV] = std::minmax({corners[0].v, corners[1].v, corners[2].v});
+  if (!reachesTile(lowU, highU, tile.x1, tile.x2) || !reachesTile(lowV, highV, tile.y1, tile.y2))
+    return;
+  Piece piece;
+  for (const SpliceVertex& corner : corners) piece.corners[piece.count++] = corner;
+  cutPiece(piece, &SpliceVertex::u, tile.x1, true);
+  cutPiece(piece, &SpliceVertex::u, tile.x2, false);
+  cutPiece(piece, &SpliceVertex::v, tile.y1, true);
+  cutPiece(piece, &SpliceVertex::v, tile.y2, false);
+  for (int i = 2; i < piece.count; ++i) {
+    for (const int corner : {0, i - 1, i}) {
+      SpliceVertex vertex = piece.corners[corner];
+      vertex.u += tile.tx - tile.x1;
+      vertex.v += tile.ty - tile.y1;
+      out.push_back(vertex);
+    }
+  }
+}
+
+// Sorted by texture, so that one shape needs each texture only once. The order of the pieces within
+// a shape is free because the tiles do not overlap.
+SpliceTiles tilesByTexture(KGraphicGL& picture) {
+  SpliceTiles tiles = {};
+  tiles.count = makeSpliceTiles(picture.getSplices(), picture.getSpliceCount(),
+                                static_cast<std::int32_t>(picture.getWidth()),
+                                static_cast<std::int32_t>(picture.getHeight()), tiles.records);
+  std::stable_sort(
+      tiles.records, tiles.records + tiles.count,
+      [](const spliceRecord& a, const spliceRecord& b) { return a.texture < b.texture; });
+  return tiles;
+}
+
+// Cuts the shapes in the order they were added; a new run starts at each change of texture.
+void cutShapes(const PendingShapes& shapes, const SpliceTiles& tiles,
+               std::vector<SpliceVertex>& vertices, std::vector<SpliceRun>& runs) {
+  for (std::size_t first = 0; first + shapes.corners <= shapes.vertexCount;
+       first += shapes.corners) {
+    SpliceVertex corners[4] = {};
+    for (std::size_t i = 0; i < shapes.corners; ++i) corners[i] = pendingVertex(shapes, first + i);
+    for (std::int32_t t = 0; t < tiles.count; ++t) {
+      const spliceRecord& tile = tiles.records[t];
+      const std::size_t before = vertices.size();
+      // A quad is two triangles that share the diagonal from corner 0 to corner 2.
+      for (std::size_t i = 2; i < shapes.corners; ++i)
+        appendPiece({corners[0], corners[i - 1], corners[i]}, tile, vertices);
+      if (vertices.size() == before) continue;
+      if (runs.empty() || runs.back().texture != tile.texture)
+        runs.push_back({tile.texture, before, 0});
+      runs.back().count += static_cast<GLsizei>(vertices.size() - before);
+    }
+  }
+}
+
+// Draws the shapes of a batch on a spliced picture; owner is that batch.
+void drawSpliced(const PendingShapes& shapes, KGraphicGL& picture, const void* owner) {
+  std::vector<SpliceVertex> vertices;
+  std::vector<SpliceRun> runs;
+  cutShapes(shapes, tilesByTexture(picture), vertices, runs);
+  GLStateCache& c = cache();
+  constexpr GLsizei stride = sizeof(SpliceVertex);
+  for (const SpliceRun& run : runs) {
+    // A piece without a texture draws nothing, as in the blits.
+    if (picture.getTexture(run.texture).name == -1) continue;
+    // The bind sets the divisors of this texture, so the texels are divided after it.
+    picture.bindTextureBlended(run.texture, 1.0f);
+    SpliceVertex* vertex = vertices.data() + run.first;
+    for (GLsizei i = 0; i < run.count; ++i) {
+      vertex[i].u /= c.mDivisorU;
+      vertex[i].v /= c.mDivisorV;
+    }
+    c.mArrayOwner = owner;
+    glVertexPointer(4, GL_FLOAT, stride, &vertex->x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &vertex->u);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, vertex->color);
+    glDrawArrays(GL_TRIANGLES, 0, run.count);
+    // Drawing with a colour array leaves the current colour undefined.
+    c.mColorNotWhite = true;
+  }
+  // The vertices go when this function returns, so no client array may keep using them.
+  glDisableClientState(GL_COLOR_ARRAY);
+  c.useImmediateArrays();
 }
 
 }  // namespace
@@ -117,9 +301,12 @@
   if (!picture || mPositions.empty()) return;
   mPicture = picture;
   mGLPicture = dynamic_cast<KGraphicGL*>(picture);
-  // Divisors are powers of two or 1, so multiplying by the reciprocal is exact.
-  const float divisorU = picture->getTexCoordScaleU();
-  const float divisorV = picture->getTexCoordScaleV();
+  // Divisors are powers of two or 1, so multiplying by the reciprocal is exact. On a spliced
+  // picture the divisor depends on the texture of each piece, which endBatch finds out; until then
+  // the positions stay in texels of the whole picture.
+  const bool spliced = isSplicedPicture(mGLPicture);
+  const float divisorU = spliced ? 1.0f : picture->getTexCoordScaleU();
+  const float divisorV = spliced ? 1.0f : picture->getTexCoordScaleV();
   // Texel positions are multiplied by these: with a divisor of 256, texel 64 becomes 0.25, and
   // with a divisor of 1 it stays 64.
   mScaleU = divisorU != 0.0f ? 1.0f / divisorU : 0.0f;
@@ -136,34 +323,47 @@
   GLStateCache& c = cache();
   // Blits queued before this batch have to be drawn before it, or the drawing order would change.
   c.flushBlits();
-  // The texture pointer is set again only when something else has taken over the client arrays.
-  // The vertex pointer below is set for each draw, because quads have two floats a vertex and
-  // triangles four.
-  if (c.mArrayOwner != this) {
-    c.mArrayOwner = this;
-    glTexCoordPointer(2, GL_FLOAT, 0, mTexCoords.data());
-  }
-  if (mGLPicture) mGLPicture->bindTextureBlended(0, 1.0f);
-  if (mMixedColors) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, mColors.data());
+  if (isSplicedPicture(mGLPicture)) {
+    // Quads and triangles are never pending together, so one description covers either kind.
+    const bool quads = mQuadVertices > 0;
+    const PendingShapes shapes = {
+        mPositions.data(),
+        mTexCoords.data(),
+        mMixedColors ? mColors.data() : nullptr,
+        mBatchColor,
+        static_cast<std::size_t>(quads ? mQuadVertices : mTriangleVertices),
+        quads ? std::size_t{4} : std::size_t{3}};
+    drawSpliced(shapes, *mGLPicture, this);
   } else {
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor4f(mBatchColor[0], mBatchColor[1], mBatchColor[2], mBatchColor[3]);
-  }
-  // The current colour can no longer be taken for white: glColor4f has changed it, or drawing with
-  // a colour array has left it undefined.
-  c.mColorNotWhite = true;
-  if (mQuadVertices > 0) {
-    glVertexPointer(2, GL_FLOAT, 0, mPositions.data());
-    glDrawArrays(GL_QUADS, 0, mQuadVertices);
-    mQuadVertices = 0;
-  }
-  if (mTriangleVertices > 0) {
-    glVertexPointer(4, GL_FLOAT, 0, mPositions.data());
-    glDrawArrays(GL_TRIANGLES, 0, mTriangleVertices);
-    mTriangleVertices = 0;
-  }
+    // The texture pointer is set again only when something else has taken over the client arrays.
+    // The vertex pointer below is set for each draw, because quads have two floats a vertex and
+    // triangles four.
+    if (c.mArrayOwner != this) {
+      c.mArrayOwner = this;
+      glTexCoordPointer(2, GL_FLOAT, 0, mTexCoords.data());
+    }
+    if (mGLPicture) mGLPicture->bindTextureBlended(0, 1.0f);
+    if (mMixedColors) {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(4, GL_FLOAT, 0, mColors.data());
+    } else {
+      glDisableClientState(GL_COLOR_ARRAY);
+      glColor4f(mBatchColor[0], mBatchColor[1], mBatchColor[2], mBatchColor[3]);
+    }
+    // The current colour can no longer be taken for white: glColor4f has changed it, or drawing
+    // with a colour array has left it undefined.
+    c.mColorNotWhite = true;
+    if (mQuadVertices > 0) {
+      glVertexPointer(2, GL_FLOAT, 0, mPositions.data());
+      glDrawArrays(GL_QUADS, 0, mQuadVertices);
+    }
+    if (mTriangleVertices > 0) {
+      glVertexPointer(4, GL_FLOAT, 0, mPositions.data());
+      glDrawArrays(GL_TRIANGLES, 0, mTriangleVertices);
+    }
+  }
+  mQuadVertices = 0;
+  mTriangleVertices = 0;
   mMixedColors = false;
   mOpen = false;
 }
@@ -220,7 +420,8 @@
   for (int k = 0; k < 4; ++k) mColors[index * 4 + k] = color[k];
 }
 
-// Corners in game coordinates (y down) and texels; stored flipped and divided.
+// Corners in game coordinates (y down) and texels; stored flipped and, unless the picture is
+// spliced, divided.
 void KBatchGL::putQuad(const Vertex (&corners)[4], const float (&color)[4]) {
   // Turns y over: with a flip height of 480, a corner at y 100 is stored as 380.
   const float h = cache().mFlipHeight;
@@ -259,7 +460,8 @@
   const float color[4] = {red, green, blue, alpha};
   const float h = cache().mFlipHeight;
   // The colour is used as given, without the picture's blit colour. A w of 1 means the perspective
-  // division does not move the point.
+  // division does not move the point. With every corner on texel (0, 0), the triangle stays whole
+  // on a spliced picture as well: it belongs to the tile that begins there.
   putTriangle(x1, h - y1, 0, 1, 0, 0, color);
   putTriangle(x2, h - y2, 0, 1, 0, 0, color);
   putTriangle(x3, h - y3, 0, 1, 0, 0, color);
@@ -351,7 +553,8 @@
 }
 
 // Homogeneous positions: after the division by w the vertex lands at (x, y) with depth 1 - z,
-// and the texture is interpolated with perspective.
+// and the texture is interpolated with perspective. On a spliced picture endBatch cuts the triangle
+// in these undivided positions, which keeps the perspective across the pieces.
 void KBatchGL::addTriangle3DWith(const float* source, const float* p, const float (*colors)[4]) {
   if (!roomForTriangle()) return;
   const float h = cache().mFlipHeight;
